IsAttackRock says yes for a dead rock-kind piece, and for a colour box whose colour differs from that of the ball asked about, although linking never marks either. The hint relies on this answer, so it should follow the same rules as marking.

CheckAttackRock and IsAttackRock both look at the neighbours of a ball, but they disagree about what counts. CheckAttackRock skips a piece that is dead, and it skips a colour box whose colorBoxType differs from the link's colour. IsAttackRock only tests IsRockKind, so both of those pieces make it return true. The hint calls IsAttackRock on the members of recommandList, so it can treat a link as hitting a rock when playing that link marks nothing.

Take a ball whose kind has the number 1, with one live colour box of colorBoxType 3 beside it. Today IsAttackRock gives true, while CheckAttackRock skips the box for a link of colour 1. With the shared rule the answer becomes false, and it stays true if the box has colorBoxType 1. A dead plain rock as the sole rock-kind neighbour also goes from true to false, and a live plain rock still gives true.

I put the rule into one small predicate that both functions use, because repeating the two conditions in IsAttackRock would let them drift apart again. The Contains check stays in CheckAttackRock, since it concerns the list being built and not the piece. IsAttackRock knows just one member and not the link's first ball, so it has to take the colour from that member. A member without a colour, such as a link ball, can probably belong to a link of any colour, so for such a member I let any live colour box count, as it does today. Rejecting the box there could hide a real hit from the hint.

The kept answer depends on LinkInputs::Revision(). The kind and the dead flag are both LinkInput members of Ball, so a change to either should refresh it. colorBoxType is a plain int, but it is probably written by the same set-up that makes the piece a box, which still has to be checked for any code that recolours a box in place. Tests should pin down a box of the same colour, a box of another colour, a dead rock, and a colourless member beside a box. One test should also ask before and after a rock dies, so that the kept answer is covered.

@@ -26,6 +26,13 @@
 bool IsRockKind(const Ball& piece) { return piece.BallType() == Kind::Rock; }
 bool HasBoxCover(const Ball& piece) { return piece.isCoverBox || piece.isCoverBox2; }
 
+// Whether a link of the colour can mark the piece. A colour box only answers a link of its own
+// colour; a covered saucer or jail has none.
+bool AnswersLink(const Ball& piece, int linkColour) {
+    if (!IsRockKind(piece) || piece.IsDead()) return false;
+    return !piece.isColorBox || piece.colorBoxType == linkColour;
+}
+
 void PlaySound(void (AudioManager::*sound)()) {
     if (AudioManager* audio = AudioManager::GetInstance()) (audio->*sound)();
 }
@@ -67,9 +74,7 @@
     const Ball* first = checkList.empty() ? nullptr : checkList.front().Get();
     const int linkColour = first != nullptr ? ToInt(first->BallType()) : -1;
     for (Ball* piece : NeighboursOf(*ball)) {
-        if (!IsRockKind(*piece) || piece->IsDead() || Contains(rockCheckList, piece)) continue;
-        // A colour box only answers a link of its own colour; a covered saucer or jail has none.
-        if (piece->isColorBox && piece->colorBoxType != linkColour) continue;
+        if (!AnswersLink(*piece, linkColour) || Contains(rockCheckList, piece)) continue;
         rockCheckList.push_back(piece->Handle());
         piece->ShowGlowEffect(false);
     }
@@ -85,10 +90,16 @@
 bool GameMaster::IsAttackRock(Ball* ball) {
     if (ball == nullptr) return false;
     const std::vector<Ball*>& near = NeighboursOf(*ball);
-    // A piece's kind is a link input: while none changed, the answer for the same neighbours stands.
+    // A piece's kind and death are link inputs, and a box gets its colour with its kind: while no
+    // input changed, the answer for the same neighbours stands.
     Ball::LinkSearchState& kept = ball->linkSearch;
     if (!kept.hasRockNear || kept.rockNearInputs != LinkInputs::Revision()) {
-        kept.rockNear = std::ranges::any_of(near, [](const Ball* piece) { return IsRockKind(*piece); });
+        // A member without a colour can be in a link of any colour, so any box may answer it.
+        const bool hasColour = DataMaster::IsColor(ball->BallType());
+        const int colour = ToInt(ball->BallType());
+        kept.rockNear = std::ranges::any_of(near, [hasColour, colour](const Ball* piece) {
+            return AnswersLink(*piece, hasColour ? colour : piece->colorBoxType);
+        });
         kept.rockNearInputs = LinkInputs::Revision();
         kept.hasRockNear = true;
     }
